When a camera answers 401, the finding blames the missing login or the given password, even if the camera does not offer Basic authentication at all. Say so in the same line, naming Digest where it is asked for, so that users do not chase a correct password.

On status 401 the check returns kUnauthorized with one of two texts. An empty target.user gives the advice to pass --user and --password, and any other user gives a line ending in "with this password". Neither text considers which authentication schemes the camera offered. The check sends credentials with Basic only, as its header describes, so a camera that wants Digest answers 401 even when the password is right, and the line then points at the wrong cause.

libcurl already collects the schemes from the WWW-Authenticate headers of a 401, and CURLINFO_HTTPAUTH_AVAIL returns them as a bitmask. I can read it from the easy handle, which is still alive at this point, so no header parsing is needed. The alternative is to let the request use Digest as well. I decide against that, because it changes what kAnswers means: the check would accept a camera that refuses Basic, while the rest of the program probably depends on Basic, which would have to be checked first. Explaining the 401 is the smaller step, and the kind stays kUnauthorized.

For user "admin" and a camera that offers only Digest, the text today is: the camera answers 401 to user "admin" with this password. With the change, the same text is followed by "; it asks for Digest authentication and does not offer Basic, which this check uses". If the camera offers both Basic and Digest, the text stays as it is, because Basic was a valid choice and the credentials are the likely problem.

A mask of 0 means that libcurl recognised no scheme, for example because the 401 carries no WWW-Authenticate header. Nothing can be concluded from that, so nothing is appended. If the mask has neither Basic nor Digest, the suffix only says that Basic is not offered. A test should pin down the Digest-only, Basic-only, combined and header-less replies, and also Digest-only with an empty user, where the suffix follows the existing advice.

@@ -152,6 +152,19 @@
   return Port::kSilent;
 }
 
+// What to add to a 401 finding when the camera does not offer Basic, the only scheme used here.
+// Empty when Basic is offered, and when libcurl recognised no scheme in the reply.
+std::string BasicNotOffered(CURL* easy) {
+  long available = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &available);
+  const auto schemes = static_cast<unsigned long>(available);
+  if (schemes == 0 || (schemes & CURLAUTH_BASIC) != 0) return "";
+  if ((schemes & CURLAUTH_DIGEST) != 0) {
+    return "; it asks for Digest authentication and does not offer Basic, which this check uses";
+  }
+  return "; it does not offer Basic authentication, which this check uses";
+}
+
 ReachabilityFinding Found(ReachabilityFinding::Kind kind, const ReachabilityTarget& target, const std::string& what) {
   return {kind, target.address + ": " + what};
 }
@@ -202,9 +215,10 @@
   if (t.aborted) return Found(F::kAborted, target, "check abandoned");
   // 401 is tested before the other statuses so that a credential problem is reported as such.
   if (t.status == 401) {
-    return Found(F::kUnauthorized, target,
-                 target.user.empty() ? "the camera answers 401 without credentials (give --user and --password)"
-                                     : "the camera answers 401 to user \"" + target.user + "\" with this password");
+    const std::string answer = target.user.empty()
+                                   ? "the camera answers 401 without credentials (give --user and --password)"
+                                   : "the camera answers 401 to user \"" + target.user + "\" with this password";
+    return Found(F::kUnauthorized, target, answer + BasicNotOffered(easy.get()));
   }
   if (t.status == 0) {
     return Found(F::kHttpError, target,
